The address import tests leave several rules about the store's existing book unchecked. Please cover these cases:

- one imported area offered twice, or offered with a different ri;
- a book that holds only a hidden area;
- which details are kept for each combination of ticks;
- an import refused because another copy of the program is switching tables, which must be distinguishable from a failed write;
- two changes to the same lot in one reply;
- lot changes that differ only in their ri.

A mistake in any of these would quietly damage a store's address book. Existing checks must stay as strict as they are.

The address book is data the store depends on, and the rules that decide what may touch it are small and easy to break. The checks I start from use simple input. The one on chosen codes expects "1|", a single code. The one on lot changes sends three changes for three different lots, all with an empty ri. Input like that confirms the normal path but says little about ambiguous matches.

Nothing suggests that the program gets these rules wrong. The need is for tests that fail when somebody simplifies a query or a loop later. I therefore take each expectation from the declared contract of the function or from rows the tests already establish. Where neither settles a value, I leave that value out of the check.

The first rule is matching offered areas against the book. MarkImportedAreas is documented to tick the first offered area that matches each visible one by sido, gugun, dong and ri. An expected result of "1|" cannot show what happens with a second match, nor how two codes are joined. I want an input where a wrong offer comes first, two equal offers follow, and another imported area closes the list.

Concretely, the book holds 역삼동 with an empty ri and 삼성동, both visible. The offers are code 1 for 역삼동 with ri 양수리, codes 2 and 3 for 역삼동 without a ri, and code 4 for 삼성동. The result has to be "2|4|". A matcher that ignores ri would tick code 1, and one that ticks every match would add code 3, so both mistakes change the string. I also check the four flags one by one, because a failure then names the area at once.

HasVisibleArea belongs next to that. It decides whether the lot changes are fetched at all after login, so a book with only hidden areas must count as having none. Three states are enough: no area at all, one area with datatype '0', and then the seeded area with datatype '1'. The answers are false, false and true. I do not provoke a failing statement by dropping a table, because that would disturb the fixture's own shutdown for little gain.

For the details, the test just before the group cases reads back stored rows, so it sees the selection only through a complete import. DetailsToImport can be called directly, which allows all four combinations of the two ticks plus an area that is not offered. Only JU1 and JU5 may remain. Area 1 has two lots, so keeping just one detail per area would fail as well. With no areas offered, every detail is kept, since none of them belongs to an offered area.

The contract of DetailsToImport says which details are stored but does not promise their order. I therefore sort the collected strings before comparing them. The order probably follows the reply, but a test should not fix something the function never states.

The import that fails half way takes a snapshot of AddrMaster, AddrDetail and AddrGroup, and later spells out the same three statements to compare. The lock case needs exactly this snapshot too. A fixture member called bookRows replaces both copies and serves the new test, so all of these comparisons cover the same three tables. The strength of the existing check does not change, because the statements and their order are the same.

Next comes the refusal under the tables lock. ReplaceAddressBook has an optional lockedOut argument that separates "another copy is switching tables" from any other failure. I hold a TablesLock on Paths::FdbDir() over a seeded book, expect false with lockedOut set, and compare the whole book with the snapshot. I also look for leftover "*.new*" files, because nothing may be written in that state. Testing this through the import window would add a server and a dialog to a question that one function answers.

The flag only helps if it stays false in the other failure. The write fault at the third detail is the natural place to check that: the call returns false, and lockedOut must remain false. If it were set there, the store would be told to wait for another window when the real trouble is a failed write. After the lock is released, the same import has to succeed with the flag false and store bunji 11, which shows that the refusal leaves nothing behind to block a retry.

The lot changes apply in order, and each one replaces the lot with the same bunji in an imported area. With three separate lots, order hardly matters. If one reply holds bunji 700 as 역삼타워 in group 1 and then as 역삼센트럴 in group 3, two changes count as applied and one row remains: "JU900/역삼센트럴/700/3". Applying them in reverse would leave 역삼타워, and failing to remove the first replacement would leave two rows.

I deliberately leave dcode out of that comparison. Whether the next number is taken before or after the old lot is removed decides between different values here, and the contract does not settle it. The existing test avoids the question because lot 0011 stays in place while the new lots get 0012 and 0013. Selecting code, daddr, dbunji and gno pins the behaviour that matters to the store.

The last case concerns ri in a lot change. The book holds 경기 양평군 양서면 양수리 without any lot, next to the seeded 역삼동 with its lot 0001. One change names 용담리 and one names 양수리, with everything above the ri equal. Only the second applies, so the count is 1. Its lot becomes "JU910/0001/양수마트/12/3", because an area without lots starts at 0001 even though another area already uses that number. This input is free of the numbering question, so dcode can be compared here.

The existing changes in 역삼동 and 삼성동 repeat 서울, 강남구 and an empty ri in every element, which hides the parts that differ. A small builder named Change, in the manner of Area and Detail, leaves only dong, bunji, apt and gno to read, and the same-lot test uses it too. The 양서면 changes keep their full form, since there the sido, gugun and ri are the point. The values passed in the existing test remain the same, so its expected rows need no adjustment.

@@ -62,6 +62,11 @@
 // the building name, so rows can be told apart by dbunji alone.
 ZoneDetail Detail(const QString &areaCode, const QString &dcode, const QString &bunji) {
     return {QStringLiteral("JU") + areaCode, dcode, QStringLiteral("건물") + bunji, bunji, QStringLiteral("1")};
+}
+
+// Builds a lot change in 서울 강남구 with an empty ri, the same place that Area gives.
+AddressChange Change(const QString &dong, const QString &bunji, const QString &apt, const QString &gno) {
+    return {QStringLiteral("서울"), QStringLiteral("강남구"), dong, QString(), bunji, apt, gno};
 }
 
 // Gives an empty string when the file cannot be opened, so a contains() check on it simply fails.
@@ -105,6 +110,11 @@
             out << cols.join(QLatin1Char('/'));
         } while (q.next());
         return out;
+    }
+    // Every row of the three tables, to check that an import that was refused changed none of them.
+    QStringList bookRows() const {
+        return rows(QStringLiteral("SELECT * FROM AddrMaster")) + rows(QStringLiteral("SELECT * FROM AddrDetail")) +
+               rows(QStringLiteral("SELECT * FROM AddrGroup"));
     }
     // The "old book": one visible area 900 (역삼동, datatype '1', int1 3), one of its lots (0001,
     // bunji 700, group 2) and group 2. Tests compare against these rows to see what an import
@@ -163,6 +173,35 @@
     EXPECT_EQ(ChosenAreaCodes(areas), QStringLiteral("1|"));
 }
 
+// The book holds 역삼동 with an empty ri and 삼성동, both visible. Offer 1 differs from the book's
+// 역삼동 by its ri alone, and offers 2 and 3 both match it, so only the first of those two is ticked.
+TEST_F(AddressImportTest, OnlyTheFirstMatchingOfferStartsChosen) {
+    seedOldBook();
+    exec(QStringLiteral("INSERT INTO AddrMaster (code, sido, gugun, dong, ri, datatype) "
+                        "VALUES ('901', '서울', '강남구', '삼성동', '', '1')"));
+    QList<ZoneArea> areas{Area(QStringLiteral("1"), QStringLiteral("역삼동"), false),
+                          Area(QStringLiteral("2"), QStringLiteral("역삼동"), false),
+                          Area(QStringLiteral("3"), QStringLiteral("역삼동"), false),
+                          Area(QStringLiteral("4"), QStringLiteral("삼성동"), false)};
+    areas[0].ri = QStringLiteral("양수리");
+    MarkImportedAreas(db(), areas);
+    EXPECT_FALSE(areas[0].chosen);
+    EXPECT_TRUE(areas[1].chosen);
+    EXPECT_FALSE(areas[2].chosen);
+    EXPECT_TRUE(areas[3].chosen);
+    EXPECT_EQ(ChosenAreaCodes(areas), QStringLiteral("2|4|"));
+}
+
+// An empty book and a book with only a hidden area (datatype '0') both count as having no area.
+TEST_F(AddressImportTest, HiddenAreasDoNotCountAsVisible) {
+    EXPECT_FALSE(HasVisibleArea(db()));
+    exec(QStringLiteral("INSERT INTO AddrMaster (code, sido, gugun, dong, ri, datatype) "
+                        "VALUES ('901', '서울', '강남구', '삼성동', '', '0')"));
+    EXPECT_FALSE(HasVisibleArea(db()));
+    seedOldBook();
+    EXPECT_TRUE(HasVisibleArea(db()));
+}
+
 // Areas 1 and 2 are chosen, but area 2 asks for no details; area 3 is offered but not chosen; the
 // reply also carries details for area 4, which was not offered at all.
 TEST_F(AddressImportTest, ImportStoresChosenAreasAndOnlyTheDetailsAskedFor) {
@@ -186,6 +225,28 @@
               (QStringList{"JU1/10", "JU4/40"}));
     // The import carries no groups, so the old group 2 survives.
     EXPECT_EQ(rows(QStringLiteral("SELECT gno, gname FROM AddrGroup")), (QStringList{"2/빌라"}));
+}
+
+// Areas 1 to 4 carry the four combinations of the two ticks; area 5 is not offered.
+TEST(DetailSelection, BothTicksNeededUnlessTheAreaIsNotOffered) {
+    const QList<ZoneArea> areas{Area(QStringLiteral("1"), QStringLiteral("역삼동"), true, true),
+                                Area(QStringLiteral("2"), QStringLiteral("삼성동"), true, false),
+                                Area(QStringLiteral("3"), QStringLiteral("대치동"), false, true),
+                                Area(QStringLiteral("4"), QStringLiteral("논현동"), false, false)};
+    const QList<ZoneDetail> details{Detail(QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("10")),
+                                    Detail(QStringLiteral("2"), QStringLiteral("0001"), QStringLiteral("20")),
+                                    Detail(QStringLiteral("3"), QStringLiteral("0001"), QStringLiteral("30")),
+                                    Detail(QStringLiteral("4"), QStringLiteral("0001"), QStringLiteral("40")),
+                                    Detail(QStringLiteral("5"), QStringLiteral("0001"), QStringLiteral("50")),
+                                    Detail(QStringLiteral("1"), QStringLiteral("0002"), QStringLiteral("11"))};
+    QStringList kept;
+    for (const ZoneDetail &d : DetailsToImport(areas, details))
+        kept << QStringList{d.code, d.dcode, d.dbunji}.join(QLatin1Char('/'));
+    // Sorted, as only the selection matters here and not its order.
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"JU1/0001/10", "JU1/0002/11", "JU5/0001/50"}));
+    // With no area offered, no detail belongs to an offered one, so all are kept.
+    EXPECT_EQ(DetailsToImport({}, details).size(), details.size());
 }
 
 // Groups are replaced only when records_group is above zero: rows with records_group 0 keep the
@@ -220,13 +281,36 @@
     EXPECT_FALSE(ReadZoneDetails(ReplyOf(R"({"results":1,"records":0,"rows_detail":[]})")).has_value());
 }
 
+// Holding the tables lock stands in for another copy of the program that is switching tables; the
+// import is refused before it writes anything, and lockedOut tells why.
+TEST_F(AddressImportTest, ImportLockedOutByAnotherCopyKeepsTheOldBook) {
+    seedOldBook();
+    const QStringList before = bookRows();
+    const QList<ZoneArea> areas{Area(QStringLiteral("1"), QStringLiteral("역삼동"), true)};
+    ZoneImport import;
+    import.details = {Detail(QStringLiteral("1"), QStringLiteral("0001"), QStringLiteral("11"))};
+    bool lockedOut = false;
+    {
+        const TablesLock otherCopy(Paths::FdbDir(), 0);
+        ASSERT_TRUE(otherCopy.held());
+        EXPECT_FALSE(ReplaceAddressBook(db(), areas, import, &lockedOut));
+    }
+    EXPECT_TRUE(lockedOut);
+    EXPECT_EQ(bookRows(), before);
+    EXPECT_TRUE(QDir(Paths::FdbDir()).entryList({QStringLiteral("*.new*")}, QDir::Files).isEmpty());
+
+    // The same import goes through once the lock is free.
+    lockedOut = false;
+    EXPECT_TRUE(ReplaceAddressBook(db(), areas, import, &lockedOut));
+    EXPECT_FALSE(lockedOut);
+    EXPECT_EQ(rows(QStringLiteral("SELECT code, dbunji FROM AddrDetail")), (QStringList{"JU1/11"}));
+}
+
 // The snapshot covers all three tables, so the check below shows the failure left no partial
 // change in any of them.
 TEST_F(AddressImportTest, ImportFailingHalfWayKeepsTheOldBook) {
     seedOldBook();
-    const QStringList before = rows(QStringLiteral("SELECT * FROM AddrMaster")) +
-                               rows(QStringLiteral("SELECT * FROM AddrDetail")) +
-                               rows(QStringLiteral("SELECT * FROM AddrGroup"));
+    const QStringList before = bookRows();
     // The third detail cannot be written.
     SetTableSwitchHook(
         [](TableSwitchStep step, int index) { return !(step == TableSwitchStep::RowWritten && index == 2); });
@@ -235,13 +319,15 @@
                       Detail(QStringLiteral("1"), QStringLiteral("0002"), QStringLiteral("12")),
                       Detail(QStringLiteral("1"), QStringLiteral("0003"), QStringLiteral("13"))};
     import.groups = QList<ZoneGroup>{{QStringLiteral("1"), QStringLiteral("아파트")}};
-    EXPECT_FALSE(ReplaceAddressBook(db(), {Area(QStringLiteral("1"), QStringLiteral("역삼동"), true)}, import));
+    bool lockedOut = false;
+    EXPECT_FALSE(
+        ReplaceAddressBook(db(), {Area(QStringLiteral("1"), QStringLiteral("역삼동"), true)}, import, &lockedOut));
+    // A failed write is not another copy's doing.
+    EXPECT_FALSE(lockedOut);
     // The hook is cleared before reading back, so the comparison and the retry run without the
     // fault.
     SetTableSwitchHook({});
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM AddrMaster")) + rows(QStringLiteral("SELECT * FROM AddrDetail")) +
-                  rows(QStringLiteral("SELECT * FROM AddrGroup")),
-              before);
+    EXPECT_EQ(bookRows(), before);
     // No "*.new*" files are left in the data folder after the rollback.
     EXPECT_TRUE(QDir(Paths::FdbDir()).entryList({QStringLiteral("*.new*")}, QDir::Files).isEmpty());
     // The rollback is also reported in the info log, in this exact wording.
@@ -291,12 +377,9 @@
     exec(QStringLiteral("INSERT INTO AddrDetail (code, dcode, daddr, dbunji, gno) "
                         "VALUES ('JU900', '0011', '역삼상가', '701', '3')"));
     const QList<AddressChange> changes{
-        {QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼동"), QString(), QStringLiteral("700"),
-         QStringLiteral("역삼센트럴"), QStringLiteral("1")},
-        {QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("삼성동"), QString(), QStringLiteral("159"),
-         QStringLiteral("파르나스타워"), QStringLiteral("3")},
-        {QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼동"), QString(), QStringLiteral("702"),
-         QStringLiteral("새집"), QStringLiteral("0")},
+        Change(QStringLiteral("역삼동"), QStringLiteral("700"), QStringLiteral("역삼센트럴"), QStringLiteral("1")),
+        Change(QStringLiteral("삼성동"), QStringLiteral("159"), QStringLiteral("파르나스타워"), QStringLiteral("3")),
+        Change(QStringLiteral("역삼동"), QStringLiteral("702"), QStringLiteral("새집"), QStringLiteral("0")),
     };
     // Only the two 역삼동 changes count. Bunji 700's old row 0001 is gone and the changed lot is
     // written under the next number after the largest, 0011 → 0012, carrying the new building name
@@ -304,6 +387,36 @@
     EXPECT_EQ(ApplyAddressChangeRows(db(), changes), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT code, dcode, daddr, dbunji, gno FROM AddrDetail ORDER BY dcode")),
               (QStringList{"JU900/0011/역삼상가/701/3", "JU900/0012/역삼센트럴/700/1", "JU900/0013/새집/702/0"}));
+}
+
+// Both changes are for bunji 700, so the second replaces what the first one wrote and a single lot
+// is left.
+TEST_F(AddressImportTest, LaterChangeOfTheSameLotWins) {
+    seedOldBook();
+    const QList<AddressChange> changes{
+        Change(QStringLiteral("역삼동"), QStringLiteral("700"), QStringLiteral("역삼타워"), QStringLiteral("1")),
+        Change(QStringLiteral("역삼동"), QStringLiteral("700"), QStringLiteral("역삼센트럴"), QStringLiteral("3")),
+    };
+    EXPECT_EQ(ApplyAddressChangeRows(db(), changes), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT code, daddr, dbunji, gno FROM AddrDetail")),
+              (QStringList{"JU900/역삼센트럴/700/3"}));
+}
+
+// 양서면 is in the book with the ri 양수리 only, and that area has no lot yet: the change for 용담리 is
+// skipped, and the one for 양수리 starts at 0001 although area 900 already has a lot 0001.
+TEST_F(AddressImportTest, LotChangesMatchTheRiAndNumberEachAreaApart) {
+    seedOldBook();
+    exec(QStringLiteral("INSERT INTO AddrMaster (code, addr, sido, gugun, dong, ri, datatype, int1) "
+                        "VALUES ('910', '경기 양평군 양서면 양수리', '경기', '양평군', '양서면', '양수리', '1', 0)"));
+    const QList<AddressChange> changes{
+        {QStringLiteral("경기"), QStringLiteral("양평군"), QStringLiteral("양서면"), QStringLiteral("용담리"),
+         QStringLiteral("55"), QStringLiteral("용담주택"), QStringLiteral("1")},
+        {QStringLiteral("경기"), QStringLiteral("양평군"), QStringLiteral("양서면"), QStringLiteral("양수리"),
+         QStringLiteral("12"), QStringLiteral("양수마트"), QStringLiteral("3")},
+    };
+    EXPECT_EQ(ApplyAddressChangeRows(db(), changes), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT code, dcode, daddr, dbunji, gno FROM AddrDetail ORDER BY code")),
+              (QStringList{"JU900/0001/역삼빌딩/700/2", "JU910/0001/양수마트/12/3"}));
 }
 
 // No zone list is loaded, so no area can be chosen; RunImport alerts, leaves the window idle and
